The randomised chain test for Bitmap only ever moves the pen to the same column or further right, so no random chain checks a line that runs leftward. The line rule depends on direction, because an exact half rounds toward the start point. An error limited to leftward lines could therefore slip past these chains. Please cover leftward lines too: random chains in that direction, small hand-worked pixel lists, and a very long, nearly vertical line from far outside the bitmap. Keep the existing rightward chains as they are. A failing random round should say which round and direction it was.

The random chain test computes the next column as either x or x + 1 + move % 2. The pen therefore stays in its column or goes one or two columns right, and it never goes left. Over all 40 rounds, neither Bitmap nor the reference receives a segment whose end column is smaller than its start column. The test's strength is its many irregular segments compared with the reference, and a leftward line gets none of that.

This matters because the rule is not symmetric in its end points. Bitmap's documented rule says that an exact half stays on the side of the start point P, and that the end point Q is left unpainted. If an implementation swaps the end points to always draw from left to right, it has to adjust both the rounding and the omitted pixel. A mistake there would show only for leftward segments, which is exactly the case that the chains leave out.

The simplest way to get leftward chains is to keep the walk as it is and mirror only the columns that are handed to the drawing calls. The variable x still starts at -2 and still grows. A small lambda, column, returns the position unchanged for a rightward round and width - 1 - position for a leftward one. MoveTo, LineTo and reference.Line all take their columns through it, so the bitmap and the reference always get the same segment.

I also consider letting nextX go down as well as up at random. That would turn the walk into one that wanders, and the stop condition x > width + 2 would no longer mean that the chain is finished. It would also change the segments of the existing rounds. Mirroring keeps the monotonic walk, so the stop condition holds for both directions without a second comparison. Only its comment has to change, because the far edge is the left one in a mirrored round.

The first 40 rounds must stay exactly what they are. I add the leftward rounds after them, in the same loop and with the same generator, and I draw no extra random numbers. Rounds 0 to 39 therefore see the same random values as today, and column leaves their coordinates alone. Rounds 40 to 79 go leftward. Since the share of column steps depends on round % 20, they run through the same range of shares as the first half.

Take a chain at its start, x = -2, with move equal to 1. The present lines give nextX = 0, so the segment goes from column -2 to column 0 in whatever round it occurs. In a leftward round, the new lines compute the same nextX but draw from column 61 to column 59. That segment starts off the right edge of the 60-pixel bitmap and ends in its last column. The chain stops when x reaches at least 63, which is column -4 or lower, so it has crossed the whole bitmap by then.

The fill rectangles need no mirroring. They go to both pictures with the same coordinates, and their only purpose is to overwrite parts of the drawing between segments. Mirroring them would add arithmetic without adding a new kind of check.

Random chains are good at finding a fault but poor at explaining it, so I also want a hand-worked test with four leftward lines. The steep one from (4, 0) to (2, 4) has n = 4, and its ideal column offsets are 0, 0.5, 1 and 1.5. With halves kept on the start side, the offsets become 0, 0, 1 and 1, so the pixels are (4, 0), (4, 1), (3, 2) and (3, 3). Rounding halves the other way would move (4, 1) to (3, 1) and (3, 3) to (2, 3), so the list pins the direction of rounding. The other three lines are a steep one going up, a shallow one going down, and a diagonal.

The clipping test gets the mirrored form of its very long steep line, from (4, -2000000000) to (3, 2000000000). Here n is 4000000000, and row 0 is step 2000000000, which is exactly half-way. The half stays on the start side, so row 0 is painted in column 4 and rows 1 to 9 in column 3. An implementation that clips by jumping to the first visible row has to get this tie right when the minor axis decreases, and a small line cannot check that jump at such a distance.

With 80 rounds in two directions, a bare failure would not say which kind of chain went wrong. A SCOPED_TRACE at the top of each round adds the round number and the direction to any expectation that fails inside it. The seed is fixed, so the round number is enough to find the same chain again. The reference probably needs no change, since it is meant to model the full rule, but its handling of a negative dx is worth checking, because the new rounds rely on it.

@@ -132,6 +132,36 @@
     EXPECT_EQ(PixelsOf(steep, Black), (Points{{1, 0}, {2, 1}, {2, 2}, {3, 3}, {3, 4}}));
 }
 
+// Leftward lines round an exact half toward the start too, which here is the column on the right.
+// Steep from (4,0) to (2,4) gives n = 4, and the x offsets (3, 7, 11, 15)/8 give 0, 0, 1, 1. The
+// shallow line has the same offsets along y, and the diagonal steps both axes once per pixel.
+TEST(BitmapLineRule, LeftwardLinesKeepHalvesOnTheStartSide)
+{
+    Bitmap steepDown = WhiteBitmap(8, 8);
+    steepDown.SetPenColor(Black);
+    steepDown.MoveTo(4, 0);
+    steepDown.LineTo(2, 4);
+    EXPECT_EQ(PixelsOf(steepDown, Black), (Points{{4, 0}, {4, 1}, {3, 2}, {3, 3}}));
+
+    Bitmap steepUp = WhiteBitmap(8, 8);
+    steepUp.SetPenColor(Black);
+    steepUp.MoveTo(4, 4);
+    steepUp.LineTo(2, 0);
+    EXPECT_EQ(PixelsOf(steepUp, Black), (Points{{3, 1}, {3, 2}, {4, 3}, {4, 4}}));
+
+    Bitmap shallow = WhiteBitmap(8, 8);
+    shallow.SetPenColor(Black);
+    shallow.MoveTo(4, 0);
+    shallow.LineTo(0, 2);
+    EXPECT_EQ(PixelsOf(shallow, Black), (Points{{3, 0}, {4, 0}, {1, 1}, {2, 1}}));
+
+    Bitmap diagonal = WhiteBitmap(8, 8);
+    diagonal.SetPenColor(Black);
+    diagonal.MoveTo(3, 0);
+    diagonal.LineTo(0, 3);
+    EXPECT_EQ(PixelsOf(diagonal, Black), (Points{{3, 0}, {2, 1}, {1, 2}}));
+}
+
 // Each segment paints its start but not its end, so the next segment paints the joint exactly
 // once. That gives 4 pixels per side and 12 in all, and the chain's last point (1,5) stays white.
 TEST(BitmapLineRule, ChainPaintsEveryJointOnceAndLeavesItsLastPoint)
@@ -169,6 +199,16 @@
         expected.emplace_back(4, y);
     EXPECT_EQ(PixelsOf(steep, Black), expected);
 
+    // The same line stepping left: the half-way step on row 0 stays in column 4.
+    Bitmap leftward = WhiteBitmap(10, 10);
+    leftward.SetPenColor(Black);
+    leftward.MoveTo(4, -2000000000);
+    leftward.LineTo(3, 2000000000);
+    Points expectedLeftward{{4, 0}};
+    for (int y = 1; y < 10; ++y)
+        expectedLeftward.emplace_back(3, y);
+    EXPECT_EQ(PixelsOf(leftward, Black), expectedLeftward);
+
     // From INT_MIN to INT_MAX both deltas are 2^32 - 1, beyond the int range, and the minor offset
     // equals k. The line must therefore be the exact diagonal, passing through (0,0) to (9,9).
     Bitmap diagonal = WhiteBitmap(10, 10);
@@ -228,15 +268,24 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> row(-15, height + 15);
     std::uniform_int_distribution<int> percent(0, 99);
-    for (int round = 0; round < 40; ++round) {
+    constexpr int roundsPerDirection = 40;
+    for (int round = 0; round < 2 * roundsPerDirection; ++round) {
+        // The second half of the rounds mirrors the columns, so those chains run leftward.
+        const bool leftward = round >= roundsPerDirection;
+        const auto column = [leftward](int position) {
+            return leftward ? width - 1 - position : position;
+        };
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << (leftward ? ", leftward" : ", rightward"));
         Bitmap bitmap = WhiteBitmap(width, height);
         ReferenceCanvas reference(width, height);
         std::uint32_t colour = Red;
         bitmap.SetPenColor(colour);
-        // Starting at column -2 makes the first segments begin off the left edge.
+        // x counts columns from the edge the chain starts at. Starting at -2 makes the first
+        // segments begin off that edge.
         int x = -2;
         int y = row(random);
-        bitmap.MoveTo(x, y);
+        bitmap.MoveTo(column(x), y);
         for (int step = 0; step < 3000; ++step) {
             const int event = percent(random);
             if (event < 2) {
@@ -251,15 +300,15 @@
             }
             const int move = percent(random);
             // Most moves stay in the same column and form vertical runs. A share that grows with
-            // round % 20 steps one or two columns right. One move in seven keeps the row; with no
+            // round % 20 steps one or two columns onward. One move in seven keeps the row; with no
             // column step that is a zero-length line and paints nothing.
             const int nextX = move < 4 + round % 20 ? x + 1 + move % 2 : x;
             const int nextY = move % 7 == 0 ? y : row(random);
-            bitmap.LineTo(nextX, nextY);
-            reference.Line(x, y, nextX, nextY, colour);
+            bitmap.LineTo(column(nextX), nextY);
+            reference.Line(column(x), y, column(nextX), nextY, colour);
             x = nextX;
             y = nextY;
-            // Stops once the pen is past the right edge, where further steps could paint nothing.
+            // Stops once the pen is past the far edge, where further steps could paint nothing.
             if (x > width + 2)
                 break;
         }
